Viewer step-down assumes that keyframe needs and sent keyframes are recorded in time order, but threads that read the clock before taking the lock can deliver them slightly out of order. Accept late instants, so that expired entries are not counted and the last need never moves back.

`prune_window` pops from the front and stops at the first instant that is young enough, so it is correct only while the deque is oldest first. Both `on_keyframe_need` and `on_keyframe_sent` append with `push_back`, whatever instant they get. In `StreamLink` the argument is read from the pacer's clock before the call, hence before the `StepCell` mutex is taken. Two threads can therefore read the clock in one order and get the lock in the other. An older instant then sits behind a younger one, where pruning cannot reach it until the younger one expires.

Take needs recorded at 10.2 s and then 10.0 s, two keyframes at 15 s, and a further need at 20.1 s. The cutoff at 20.1 s is 10.1 s. At present the front is 10.2 s, so the loop stops at once and the expired 10.0 s entry stays. The new need makes three, and the count conditions in `due` hold although only two needs are within 10 s. With ordered insertion the deque holds 10.0 s and then 10.2 s, the first is dropped, and the new need makes two, so `due` is false. `last_need_` has a similar fault: after the same two calls it reads 10.0 s, and it should stay at 10.2 s. The wait before a raise probably starts from it, so that wait would end slightly early.

I insert each instant at its `std::upper_bound` position. Reading the clock under the lock would also give the right order, but the instant is a parameter, and tests rely on passing virtual times. Scanning the whole deque in `prune_window` would fix the counts too, but it would give up the cheap stop at the front. When instants arrive in order, the insertion point is the end, so the result equals that of `push_back`. Equal instants keep their arrival order. For `last_need_` I take the later of the stored value and `now`, with `value_or(now)` covering the first need.

The comment on `prune_window` has to change, because callers no longer owe it time order. A test should pin down the sequence above, its counterpart with two swapped keyframes, and a late need that leaves the start of the quiet time where it was. In-order sequences should give the same results as before.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Stops at the first instant young enough, so instants must be pushed in time order; one exactly
-// 10 s old stays.
+// Keeps the window oldest first. Callers read the clock before they get the lock, so an instant
+// can arrive after a younger one; it then goes in front of that one. Equal instants keep the order
+// of their arrival.
+void insert_in_order(std::deque<Instant>& window, Instant instant) {
+  window.insert(std::upper_bound(window.begin(), window.end(), instant), instant);
+}
+
+// Stops at the first instant young enough, so the window must be oldest first; one exactly 10 s
+// old stays.
 void prune_window(std::deque<Instant>& window, Instant now) {
   while (!window.empty() && window.front() < now - STEP_WINDOW) window.pop_front();
 }
@@ -29,8 +36,9 @@
 
 StepResult ViewerStep::on_keyframe_need(Instant now) {
   prune(now);
-  needs_.push_back(now);
-  last_need_ = now;
+  insert_in_order(needs_, now);
+  // A late need does not move the start of the quiet time back.
+  last_need_ = std::max(last_need_.value_or(now), now);
   // The need just pushed counts: needs at 0, 1 and 2 s with keyframes at 0.5 and 1.5 s step down
   // at 2 s.
   const bool due = needs_.size() >= 3 && keyframes_.size() >= 2 &&
@@ -46,7 +54,7 @@
 
 void ViewerStep::on_keyframe_sent(Instant now) {
   prune(now);
-  keyframes_.push_back(now);
+  insert_in_order(keyframes_, now);
 }
 
 StepResult ViewerStep::maybe_step_up(Instant now) {
